The report and legend statements are put together from shared SQL templates and per-branch pieces, and nothing checks the result. If a template names a piece that has no value, the raw placeholder goes to the database. If a branch lacks a piece it needs, its text is silently left blank. For the side restriction this still yields valid SQL, with wrong rows and totals.

Building either statement should fail in these cases, with an error naming the placeholder at fault. Pieces that a branch rightly leaves empty must stay accepted, and today's statements must keep their exact text.

The weakness is in `filled`. It copies the whole template into a `QString` and then runs one `replace` per entry of `parts`. Each `replace` does whatever it can and reports nothing. A placeholder that no entry names is never looked at, and an entry with an empty value simply erases its placeholder. The function returns in both cases as if the text were complete.

The first case is a plain mistake in a template. Suppose someone writes `{warehouse}` where the part is called `{warehouseLocation}`. Today the `replace` for `{warehouseLocation}` finds nothing, and the returned text still contains `{warehouse}`. The database then has to reject it, and its syntax error will probably say little about which template or branch is wrong.

The second case is worse because it can pass unnoticed. The comment on `side` describes it as a whole AND line that is empty in the received branch, whose line `linesOf` then drops. That dropping is correct for received quarters. If the side A branch had an empty `side`, however, exactly the same thing would happen: the line would become blank and disappear, and the remaining statement would still be valid. Side A would then also return side B quarters, and the legend's totals would grow with them.

Such an omission is easy to make. `Branch` is an aggregate of `QString` members, and its values are given by position. A field left out at the end becomes an empty string without a compile error, and an explicit `{}` in the wrong position is just as legal. The fields most exposed to this are the report columns at the end of the struct. I therefore want the check at the point where the pieces meet the templates, because a mistake on either side shows up there.

The natural direction for the check is to walk through the template instead of the parts. `filled` can look for each opening brace, take the name up to the closing brace, and ask for its value. An unknown name is then found directly, because every placeholder in the template is visited. The present loop over the parts could only detect it with a second search for leftover braces after the replacements.

A single walk has another advantage. The present loop replaces in the text it has already changed, so a value that contained `{status}` would be expanded if it were inserted before the `{status}` entry ran. The result would depend on the order of the list. With one walk, inserted text is taken as it is and never searched again, so the order of the parts no longer matters.

For the empty values I need to separate intended from accidental ones. I replace the pair of views with a small `Part` struct that has a `mayBeEmpty` flag, false by default. Most entries in `branchSelect` can stay as they are, since two values in braces still initialise a `Part`. The strict behaviour is the default, so a new piece added later is checked unless somebody decides otherwise.

Only two parts need the flag. `receptionSources` is legitimately empty for the cut quarters, so it is always allowed to be empty. `side` is legitimately empty only for received quarters, and a received branch is recognisable by its `receptionSources`. I therefore compute `received` from that field and pass it as the flag for `side`. Marking `side` as always optional would be simpler, but it would leave the silent case exactly as it is today.

This rule also covers a received branch whose `receptionSources` was forgotten. Its `side` is empty, `received` is false, and filling stops at `{side}`. The message names `{side}` although the missing text is the table list, which is slightly indirect, but the comments on the struct explain the connection. Emptiness is tested after `trimmed()`, because a value made of spaces leaves the same blank line as an empty one.

For the failure itself I choose `std::logic_error`. These are faults in constants of the program, and no choice made by a user can cause them, so there is nothing to recover from and no partial statement worth returning. A `Q_ASSERT` would disappear in a release build, which is where a wrong report does the most harm. An empty list as an error value would only move the confusion to the callers, which hand the result directly to `setSql`. The exception leaves before a statement exists.

With the side A example, the present lines turn `{side}` with an empty value into three spaces, and the line vanishes. The new lines throw with the text "SQL template: {side} is empty". With the `{warehouse}` example, the present lines return the placeholder inside the statement, while the new lines throw "SQL template: {warehouse} has no value". A brace that is never closed also stops the filling, with the message that it is not closed, because no name can be read from it.

The opposite mismatch, a part whose placeholder does not occur in the template, stays accepted. `branchSelect` passes the same four column parts for whichever column list it receives, and the legend selects its own columns without needing all of them. Refusing unused parts would therefore break a legitimate call. The loop that looks up a name simply never reaches those entries, so they are not checked for emptiness either.

For complete input the result is the same text as before: the template parts between placeholders are copied unchanged, and each placeholder is replaced by the same value. This matters because the text of these statements is compared in tests, and the optional filters are inserted later at comment markers in it. Those markers are written with slashes and asterisks, so the search for braces does not touch them. `std::pair` is no longer used by the parts, so `<stdexcept>` takes the place of `<utility>`.

The helpers live in the unnamed namespace, so a test reaches them through `Q_Relatorio` and `Q_Legenda`. It should pin down that both calls succeed, that neither result contains a brace, and that the side restriction for `Q.BANDA` appears once for side A and once for side B. The first call already checks the branches and templates that its statement uses, so a fault introduced later fails any test that merely builds the text, without needing a database.

@@ -5,14 +5,15 @@
  * quarters and received quarters, and branchSelect pours them into a shared column template and a
  * shared source-and-filter template. The report wraps that union in an outer SELECT with its sort
  * order; the legend groups it by destination and status. The branch texts are built once and
- * reused by later calls.
+ * reused by later calls. The templates are filled strictly: a placeholder without a value, or an
+ * empty value where the statement needs text, throws std::logic_error while the text is built.
  */
 #include "R14Queries.h"
 
 #include <QString>
 #include <array>
 #include <initializer_list>
-#include <utility>
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +22,8 @@
 
 // What tells the three branches of the report and legend unions apart: side A and side B
 // quarters cut in this plant, and quarters received from another establishment.
+// The fields are set by position, so one left out is an empty string. Filling the templates
+// refuses an empty field, except receptionSources, and side in a branch with receptionSources.
 struct Branch {
     // Extra tables appended to the shared FROM list; only the received branch has them, and its
     // text starts with a comma to continue that list.
@@ -32,7 +35,8 @@
     QString destination;
     QString slaughterLot;
     // A whole AND line restricting the side; empty in the received branch, whose line linesOf then
-    // drops.
+    // drops. A branch of cut quarters must have it: without the line the statement would still be
+    // valid, but would return the quarters of both sides.
     QString side;
     QString sifFilter;
     // Report columns that differ.
@@ -222,12 +226,55 @@
        nvl(nvl(LO.CODIGO_SIF,LP.SIF),EMP.SIF) CODIGO_SIF
 )";
 
-using Parts = std::initializer_list<std::pair<QStringView, QStringView>>;
-
+// One placeholder of a template, written with its braces, and the text that takes its place.
+struct Part {
+    QStringView name;
+    QStringView value;
+    // Set only where the statement is complete without the text; otherwise an empty value is
+    // taken for a forgotten one.
+    bool mayBeEmpty = false;
+};
+
+using Parts = std::initializer_list<Part>;
+
+// The error for a fault in the templates or in the branch texts; %1 in the message stands for the
+// placeholder.
+std::logic_error templateError(const QString& message, QStringView placeholder) {
+    return std::logic_error(message.arg(placeholder).toStdString());
+}
+
+// The text for one placeholder. Throws when no part has that name, or when its text is blank and
+// the part does not allow that.
+QStringView valueOf(QStringView name, Parts parts) {
+    for (const Part& part : parts) {
+        if (part.name != name)
+            continue;
+        if (!part.mayBeEmpty && part.value.trimmed().isEmpty())
+            throw templateError(u"SQL template: %1 is empty"_s, name);
+        return part.value;
+    }
+    throw templateError(u"SQL template: %1 has no value"_s, name);
+}
+
+// The template with every placeholder replaced. It is scanned once, from start to end, so the
+// inserted texts are taken as they are and the order of the parts does not matter. Parts that the
+// template does not use are ignored: the legend's columns need none of the report's.
 QString filled(QStringView pattern, Parts parts) {
-    QString text = pattern.toString();
-    for (const auto& [name, value] : parts)
-        text.replace(name.data(), name.size(), value.data(), value.size());
+    QString text;
+    text.reserve(pattern.size());
+    qsizetype copied = 0; // how much of the template is already in the text
+    qsizetype open = pattern.indexOf(u'{');
+    while (open >= 0) {
+        const qsizetype close = pattern.indexOf(u'}', open);
+        if (close < 0)
+            throw templateError(u"SQL template: placeholder not closed at %1"_s,
+                                pattern.sliced(open));
+        text.append(pattern.sliced(copied, open - copied));
+        text.append(valueOf(pattern.sliced(open, close - open + 1), parts));
+        copied = close + 1;
+        open = pattern.indexOf(u'{', copied);
+    }
+    text.append(pattern.sliced(copied));
     return text;
 }
 
@@ -246,16 +293,19 @@
 QString branchSelect(QStringView columns, const Branch& branch) {
     // Columns first, then FROM and WHERE; both column templates end with a line break, so FROM
     // starts its own line.
+    // Cut quarters have no reception tables and received quarters no side. A branch with neither
+    // has lost one of them, so side may be empty only when the reception tables are there.
+    const bool received = !branch.receptionSources.trimmed().isEmpty();
     return filled(columns, {{u"{peso}", branch.peso},
                             {u"{status}", branch.status},
                             {u"{sifCode}", branch.sifCode},
                             {u"{codigoSif}", branch.codigoSif}}) +
-           filled(branchSourcesAndFilters, {{u"{receptionSources}", branch.receptionSources},
+           filled(branchSourcesAndFilters, {{u"{receptionSources}", branch.receptionSources, true},
                                             {u"{reception}", branch.reception},
                                             {u"{warehouseLocation}", branch.warehouseLocation},
                                             {u"{destination}", branch.destination},
                                             {u"{slaughterLot}", branch.slaughterLot},
-                                            {u"{side}", branch.side},
+                                            {u"{side}", branch.side, received},
                                             {u"{sifFilter}", branch.sifFilter}});
 }
 
